A JsonWriter key that gets no value before the next key or the closing bracket produces malformed JSON, and the writer reports nothing. The text should stay well-formed in both cases, and error() should say what went wrong, so that callers can discard the result.

Key calls BeforeValue, then appends the quoted key and ": " without asking whether the previous key ever got its value. Close goes straight to reading stack_.back().empty and closing the container. Neither looks at after_key_, the member that records a key still waiting for its value. A caller that skips a value on some branch therefore gets broken text, and error() stays ok as far as these two functions are concerned. BeforeValue probably takes a pending key as a reason to omit the comma, which is right for a value but wrong for a second key.

Take an object that receives Key("a"), Key("b") and Int(1). Today the member line reads "a": "b": 1, which no parser accepts. With the check it becomes "a": null, followed by "b": 1 on its own line, and the error is: json: no value before key "b". If the object is closed right after Key("a"), today it ends with "a": and a bare bracket. after_key_ also stays set, so the next value in the parent probably loses its comma. With the check the member is "a": null, and the error is: json: no value after the last key.

I fill the gap with null because it keeps the layout intact and needs no text to be taken back. Removing the dangling key would mean remembering where it started and whether a comma came before it. Recording the error alone would leave the text malformed for anyone who reads text() without checking error(). Calling Null also sends the filler through the normal value path, which should clear after_key_. The MP4 probe already calls Null itself, so null is an ordinary value in this program's output.

The error is set only while error_ is ok, so an earlier failure is not overwritten. In Close the check has to come before the container is popped, because the null belongs to the container being closed. Correct call sequences never reach either function with a key pending, so their output is the same as before. A test should pin the exact text and message for both cases, and also write a sibling value after the closed object to confirm that its comma is there.

@@ -32,6 +32,14 @@
 }
 
 void JsonWriter::Key(std::string_view key) {
+  // Still set here, after_key_ means that the previous key got no value. Without one, this key
+  // would land on the other's line as if it were the value, so null fills the gap.
+  if (after_key_) {
+    if (error_.ok()) {
+      error_ = Error::New("json: no value before key " + JsonQuote(key));
+    }
+    Null();
+  }
   BeforeValue();
   out_ += JsonQuote(key);
   out_ += ": ";
@@ -47,6 +55,15 @@
 }
 
 void JsonWriter::Close(char bracket) {
+  // A key may also be left without its value at the end of the container. The null must be written
+  // before the pop, as it belongs to this container; it also keeps after_key_ from reaching the
+  // parent, whose next value would go without its comma.
+  if (after_key_) {
+    if (error_.ok()) {
+      error_ = Error::New("json: no value after the last key");
+    }
+    Null();
+  }
   // Read before the pop, which needs an open container. Indenting after the pop lines the bracket
   // up with the line that opened it; an empty container closes at once, as [].
   bool empty = stack_.back().empty;
